The window tests prove that a render thread can clear the view and read the colour back, but not that a frame is presented. The result of the buffer swap is discarded, and the test never makes sure the view is exposed, so a swap that is skipped would still pass. Please have the tests cover presentation: nothing is presented before the view is shown, swaps are counted once it is exposed, a resized view can still be presented to, and a second render thread can take the context over after the first. Every present check should stay.

The test that renders from another thread shows the window, runs `QApplication::processEvents()` once and starts a thread. That thread makes the context current, clears, reads one pixel, swaps and releases. Its checks cover the return value of `MakeCurrent`, the current context, the colour of the pixel and where the context ends up. The call to `SwapBuffers` stands in the middle of this, and nothing looks at what it did.

That matters because the render context does not always swap. `oglQtRenderContext` documents that buffers are swapped only while the view's window is exposed, and it counts the swaps that presented a frame in `GetPresentedFrames`. The pixel is read before the swap, from the buffer that was just cleared. It therefore has the right colour whether or not the frame ever reaches the window.

The single `processEvents` call is the second half of the problem. Exposure depends on events that the X server sends after the window is mapped, and one pass over the event queue may run before they arrive. The present test cannot notice this. If I simply added a check for one presented frame after that single pass, the result could depend on timing.

Take the present test with its 320 by 240 window. If the exposure arrives in time, `made` is 0, the pixel is about 220, 60, 133 and the count of presented frames goes to 1. If it arrives late, `made` and the pixel are the same and the count stays 0. Both runs pass today. With the new lines, the test first waits for exposure, then requires a `swapped` value of 0 and a count of exactly 1.

For the waiting I add `ShowAndExpose`, which shows the window and processes events until `IsExposed` is true, with a limit of ten seconds. I poll the render context's own flag because that is the state the swap consults, so the wait ends on exactly the condition that the checks need. A fixed sleep would be slower on a fast machine and still unreliable on a slow one. Qt's test library has a wait for exposed windows, but this file does not use that library, and I would have to check that the target links it.

The limit returns false instead of failing inside the helper, so each caller can write `ASSERT_TRUE` and stop at its own line. The loop sleeps for one millisecond after each pass, which keeps it from spinning. When the view is already exposed, the loop body never runs, so calling the helper on a visible window costs next to nothing.

Several tests now need the same render thread, so its body moves into `RenderOnAnotherThread`. It takes the number of frames, joins the thread before it returns, and reports what happened in a small `RenderRun` structure. Copying the lambda into each test would be the alternative, but the sequence of taking over, clearing, swapping and handing back is precisely what should be identical between them.

`made` is a `std::atomic` today, yet outside the render thread it is only read after `join`, which already orders the thread's writes before the reads that follow. A plain member is enough, so `<atomic>` is no longer needed there. `<array>` and `<chrono>` take its place, since `std::array` holds the pixel and the deadline uses the steady clock. The start value 99 stays for `made` and is also used for `swapped`, so a thread that never gets that far cannot look successful.

The case before the window is shown gets its own test. A fresh application must report `IsExposed` as false. A render thread then takes the context and swaps twice, and `GetPresentedFrames` must still be 0. I do not check the return value of those two swaps: the interface says only that 0 means success, and it does not say whether a skipped swap counts as one.

The same test then shows the view and renders again, which needs a second takeover. The first thread's `DoneCurrent` has handed the context object back to the GUI thread, and Qt lets an object be moved only from the thread that it belongs to. The GUI thread therefore calls `PrepareForRenderThread` again. After that the context must belong to no thread, just as the resize test already expects of a fresh view.

The second thread swaps three times, so the count must be exactly 3. Different numbers for the two runs are deliberate. If the two swaps made before exposure were counted as well, the total would be 5, and if only one swap per thread were counted, it would be 1. The test also requires that the second thread has the view's own context current, and that the context returns to the GUI thread afterwards.

The resize test ends by checking that the context belongs to no thread, with a comment that the render thread can still take it over. That comment is a claim that nothing there carries out. I let a render thread do it on the 640 by 360 window: `made` must be 0 and one frame must be presented. This follows the existing ownership check, because the takeover itself changes the owner.

The start-up test gets the matching baseline: the context from `GetRenderContext` is the one from `GetQtRenderContext`, it is built over the GL view, and it has presented nothing yet. Without that, the later counts of 1 would rest on an assumption about the starting value. These checks are cheap because the test already has the freshly built application at hand.

I leave hiding the window again out of this. The documented rule speaks of the time before the view is shown, and how a child window's exposure changes when its parent is hidden is probably a matter for the Qt platform plugin. The existing checks on the pixel, the current context and the final owner all remain with the same values and tolerances, so the tests only become stricter.

@@ -7,7 +7,8 @@
 #include <halvo_gfx/ogl/ogl_renderer.h>
 #include <halvo_gfx/ogl/ogl_system.h>
 
-#include <atomic>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -43,6 +44,50 @@
     int resizes = 0;
 };
 
+// What a render thread did with the view's context.
+struct RenderRun {
+    std::uint32_t made = 99;
+    std::uint32_t swapped = 99;  // result of the last swap
+    bool currentThere = false;
+    std::array<std::uint8_t, 4> pixel{};
+};
+
+// Takes the view's context over in a thread of its own, clears and swaps
+// `frames` times and hands the context back; the thread has ended on return.
+RenderRun RenderOnAnotherThread(CWindowApplication& app, int frames)
+{
+    const QOpenGLContext* context = app.GetGLWidget()->context()->contextHandle();
+    RenderRun run;
+    std::thread renderThread([&] {
+        hlv_app::IRenderContext* renderContext = app.GetRenderContext();
+        run.made = renderContext->MakeCurrent();
+        if (run.made != 0) return;
+        run.currentThere = QOpenGLContext::currentContext() == context;
+        for (int frame = 0; frame < frames; ++frame) {
+            renderContext->Clear();
+            run.pixel = hlv_app_test::ReadPixel(5, 5);
+            run.swapped = renderContext->SwapBuffers();
+        }
+        renderContext->DoneCurrent();
+    });
+    renderThread.join();
+    return run;
+}
+
+// Shows the window and processes events until the view is exposed; false when
+// that takes longer than ten seconds.
+bool ShowAndExpose(CWindowApplication& app)
+{
+    app.show();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!app.GetQtRenderContext()->IsExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class QtGLApplicationTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { hlv_app_test::TestQApplication(); }
@@ -62,6 +107,10 @@
     EXPECT_GE(app.Splash()->minimumWidth(), 600);
     EXPECT_EQ(app.centralWidget(), app.GetGLWidget());
     EXPECT_NE(app.GetRenderContext(), nullptr);
+    // The render context lies over the view and has presented nothing yet.
+    ASSERT_EQ(app.GetRenderContext(), app.GetQtRenderContext());
+    EXPECT_EQ(app.GetQtRenderContext()->GetWidget(), app.GetGLWidget());
+    EXPECT_EQ(app.GetQtRenderContext()->GetPresentedFrames(), 0u);
     // The OpenGL back end under the front ends.
     ASSERT_TRUE(app.getRenderer().IsValid());
     ASSERT_TRUE(app.getGfxSystem().IsValid());
@@ -85,33 +134,44 @@
 {
     CWindowApplication app;
     app.resize(320, 240);
-    app.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowAndExpose(app));
     QOpenGLContext* context = app.GetGLWidget()->context()->contextHandle();
 
-    std::atomic<std::uint32_t> made{99};
-    std::array<std::uint8_t, 4> pixel{};
-    bool currentThere = false;
-    std::thread renderThread([&] {
-        hlv_app::IRenderContext* renderContext = app.GetRenderContext();
-        made = renderContext->MakeCurrent();
-        if (made != 0) return;
-        currentThere = QOpenGLContext::currentContext() == context;
-        renderContext->Clear();
-        pixel = hlv_app_test::ReadPixel(5, 5);
-        renderContext->SwapBuffers();
-        renderContext->DoneCurrent();
-    });
-    renderThread.join();
-
-    ASSERT_EQ(made.load(), 0u);
-    EXPECT_TRUE(currentThere);
+    const RenderRun run = RenderOnAnotherThread(app, 1);
+
+    ASSERT_EQ(run.made, 0u);
+    EXPECT_TRUE(run.currentThere);
+    EXPECT_EQ(run.swapped, 0u);
+    EXPECT_EQ(app.GetQtRenderContext()->GetPresentedFrames(), 1u);
     // The colour shown while rendering is halted.
-    EXPECT_NEAR(pixel[0], 220, 1);
-    EXPECT_NEAR(pixel[1], 60, 1);
-    EXPECT_NEAR(pixel[2], 133, 1);
+    EXPECT_NEAR(run.pixel[0], 220, 1);
+    EXPECT_NEAR(run.pixel[1], 60, 1);
+    EXPECT_NEAR(run.pixel[2], 133, 1);
     EXPECT_EQ(context->thread(), QApplication::instance()->thread());
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+}
+
+TEST_F(QtGLApplicationTest, SwapsPresentFramesOnlyOnceTheViewIsExposed)
+{
+    CWindowApplication app;
+    hlv_app::oglQtRenderContext* renderContext = app.GetQtRenderContext();
+    const QOpenGLContext* context = app.GetGLWidget()->context()->contextHandle();
+    EXPECT_FALSE(renderContext->IsExposed());
+    ASSERT_EQ(RenderOnAnotherThread(app, 2).made, 0u);
+    EXPECT_EQ(renderContext->GetPresentedFrames(), 0u);
+
+    ASSERT_TRUE(ShowAndExpose(app));
+    // The first thread handed the context back to the GUI thread; a second
+    // one can take it over once it is prepared again.
+    ASSERT_EQ(context->thread(), QApplication::instance()->thread());
+    renderContext->PrepareForRenderThread();
+    EXPECT_EQ(context->thread(), nullptr);
+    const RenderRun second = RenderOnAnotherThread(app, 3);
+    ASSERT_EQ(second.made, 0u);
+    EXPECT_TRUE(second.currentThere);
+    EXPECT_EQ(second.swapped, 0u);
+    EXPECT_EQ(renderContext->GetPresentedFrames(), 3u);
+    EXPECT_EQ(context->thread(), QApplication::instance()->thread());
 }
 
 TEST_F(QtGLApplicationTest, ResizingTellsTheApplicationAndLeavesTheContextAlone)
@@ -127,6 +187,10 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     // Never made current here: the render thread can still take the context over.
     EXPECT_EQ(app.GetGLWidget()->context()->contextHandle()->thread(), nullptr);
+    // And it does, presenting to the resized view.
+    ASSERT_TRUE(ShowAndExpose(app));
+    EXPECT_EQ(RenderOnAnotherThread(app, 1).made, 0u);
+    EXPECT_EQ(app.GetQtRenderContext()->GetPresentedFrames(), 1u);
 }
 
 // Screen grabbers such as xwd read a plain window lying within a larger
